When the main window opens, its remembered place is checked against the primary screen only. A player who keeps the game on a second monitor therefore finds it back on the primary screen at the default size on the next run. In the opposite case, a place that touches the primary screen by a few pixels is accepted, and the window opens almost wholly out of sight. The window should reopen where it was left on whichever connected screen shows it. If too little of its top edge shows to take hold of, it should be brought fully into view.

RestorePlace asks for the primary screen, takes its availableGeometry as room, and compares the place from view::RestoredPlace with that one rectangle. If the place is invalid or does not intersect room, the window gets two thirds of the primary screen, centred. Otherwise the place goes to setGeometry as it is. The same test therefore fails in two directions: it knows nothing of other screens, and it accepts any overlap at all, however small.

Take a primary screen with 1920 by 1040 pixels available at the origin, and a second screen of 1920 by 1080 to its right, starting at x 1920. A window left at (2200, 100) with size 1200 by 700 lies wholly on the second screen. Under the present lines, room.intersects(place) is false, so the place is dropped and the window opens 1280 by 693 in the middle of the primary screen. RememberPlace stores geometry() without regard to the screen, so the stored value is correct and only the restoring side loses it.

Now take the same primary screen alone, with a stored place of (1900, 100) and size 1200 by 700. This can happen when a window that straddled two monitors is reopened after one has been unplugged. The place overlaps the primary screen by a strip 20 pixels wide, intersects is true, and the window opens with only that strip showing. That is a poor start for a game whose window is drawn for players who enlarge what they read.

The first need is a list of the available rectangles of the connected screens. I put the primary screen's first explicitly, because the default place must stay on the primary screen and I would rather not lean on the order in which QGuiApplication::screens() returns them. When there is no primary screen, the existing 1024 by 768 rectangle takes the first position, so that fallback is kept. From this list I choose the rectangle that shows the largest area of the place. If none shows any of it, the intersection test fails just as it does today and the default placement follows, with the same size and centre as before.

The second need is a rule for when a place on some screen is still unusable. Moving every window that hangs over an edge would be simple, but it would override a player who parks the window partly off screen on purpose, and today such a place is restored exactly. What matters is whether the player can get hold of the window, and that happens at its top. So I keep the place untouched when some screen shows at least a quarter of the top edge's width, and step in only below that. A window 1200 pixels wide with 300 pixels of its top edge showing stays put; with 20 showing, it is moved.

The top edge has to be checked against every screen, not just the one showing the most area. With monitors stacked vertically, a window can have its top on the upper screen and most of its body on the lower one. It is perfectly reachable there, and checking only the lower screen would pull it away from where the player left it. For the same reason the area comparison serves only to decide whether the place is on a screen at all, and which screen receives a window that must be moved.

Bringing a window in should change as little as possible. The size is bounded by the target rectangle first, which matters when the place comes from a larger monitor, and then left and top are clamped so that the whole rectangle lies inside. Bounding the size first also keeps the limits given to std::clamp in order. In the second example the left edge goes from 1900 to 720, which is 1920 minus 1200, while the size stays 1200 by 700 and the top stays at 100, given a title bar of ordinary height.

There is one trap in that step. setGeometry places the window without its frame, so clamping the top to the very edge of the screen could leave the title bar above it. I reserve the style's PM_TitleBarHeight at the top of the target rectangle. That metric only approximates what the window manager draws, but it is available before the window is shown, when the real frame size is probably not known yet. It is used only on the path that moves the window, so it cannot disturb a place that is kept.

The stored value and its format stay as they are, and RememberPlace needs no change. A window that has been brought in will store its new place through the existing timer once the player moves or resizes it. On platforms where the compositor decides window positions, the request may be ignored, as it can be already.

A test should pin down that a place well inside the single screen comes back exactly, that one with less than a quarter of its top edge showing comes back wholly inside, and that one beyond the screen gives the centred default. The boundary of exactly a quarter deserves its own case, since it must be kept. The second-monitor case needs a platform configured with two screens, so it may have to be checked by hand if the test setup offers only one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window drawn for the eye: the design at the scale that fills the window with
 // the player's zoom, the game area rearranged when zoomed past the fit, where the puzzle
-// is on the screen, and the window's own place, remembered between runs.
+// is on the screen, and the window's own place, remembered between runs on whichever
+// screen it stands.
 
 #include "ui/Captions.h"
 #include "ui/PuzzleBox.h"
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -25,6 +28,50 @@
 #include <functional>
 
 namespace quillow {
+
+namespace {
+
+// The room each screen has for windows, the primary screen's first.
+QList<QRect> ScreenRooms() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> rooms;
+    rooms.append(primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            rooms.append(screen->availableGeometry());
+    return rooms;
+}
+
+// The room that shows the most of a place (the first where none shows any of it).
+QRect RoomShowing(const QList<QRect>& rooms, const QRect& place) {
+    auto shown = [&place](const QRect& room) {
+        const QRect seen = room.intersected(place);
+        return static_cast<qint64>(seen.width()) * seen.height();
+    };
+    return *std::max_element(rooms.begin(), rooms.end(), [&](const QRect& a, const QRect& b) {
+        return shown(a) < shown(b);
+    });
+}
+
+// Whether a screen shows enough of the window's top edge, a quarter, to take hold of it.
+bool InReach(const QList<QRect>& rooms, const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), 1));
+    return std::any_of(rooms.begin(), rooms.end(), [&top](const QRect& room) {
+        return 4 * room.intersected(top).width() >= top.width();
+    });
+}
+
+// The place moved no further than it takes to lie inside the room, and made no larger
+// than the room.
+QRect BroughtInto(const QRect& room, QRect place) {
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+} // namespace
 
 // --- Scale and zoom -------------------------------------------------------------------------
 
@@ -257,14 +304,18 @@
 }
 
 void frmMain::RestorePlace() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QList<QRect> rooms = ScreenRooms();
     QRect place = view::RestoredPlace();
-    // The first time (or when the screen no longer shows it): two thirds of the screen,
-    // centred.
+    const QRect room = RoomShowing(rooms, place);
+    // The first time (or when no screen shows it any longer): two thirds of the primary
+    // screen, centred.
     if (!place.isValid() || !room.intersects(place)) {
-        place = QRect(QPoint(), room.size() * 2 / 3);
-        place.moveCenter(room.center());
+        place = QRect(QPoint(), rooms.first().size() * 2 / 3);
+        place.moveCenter(rooms.first().center());
+    } else if (!InReach(rooms, place)) {
+        // The place is the window's without its frame: the title bar needs room above it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place = BroughtInto(room.adjusted(0, title, 0, 0), place);
     }
     setGeometry(place);
 }
